When the settings carry no fiscal start or end, meaning the value is 0, saving them writes the real date 30 December 1899 into KisyuDate or KimatuDate. This happens when the header row is first created, when null columns are being filled, and when a stored date is removed. Zero is what a null date reads as, so the row then claims a fiscal period that nobody entered, and a null check on the column no longer finds it missing. A fiscal date of 0 should end up as null in these cases. Real dates and the options must be stored as today.

The fault is an asymmetry in how the fiscal period is mapped. Reading KisyuDate and KimatuDate goes through asDateTime, and the engine's convention is that a null date reads as day 0. Writing goes through ToQDate without looking at the value. Day 0 is by definition 30 December 1899, so "no date" goes out as an ordinary calendar date. Null becomes 0 on the way in, but 0 does not become null on the way out.

Inside the application the damage is easy to miss, because 30 December 1899 also reads back as 0 and the round trip looks correct. The stored row is what is wrong. Anything that checks KisyuDate with isNull, or a statement that compares the column directly, sees a date where there should be none. HeaderOptions starts FiscalStart and FiscalEnd at 0, so any settings whose period was never set carry this value.

There are three ways to get there. The first is the insert for a table without a row, which names every pair it is given, including both dates. The second is the Fill mode, where a null column always counts as changed, so a null KisyuDate is overwritten even when the setting to store is 0. The third is an update where the row holds a real date and the settings now hold 0.

Take settings with FiscalStart and FiscalEnd at 0, written with All into an empty HeadM. Under the present lines the insert starts with "KisyuDate" and "KimatuDate", and P0 and P1 are both bound to 30 December 1899. Under the new lines the insert starts with "PM1" as P0. The two date columns are not named at all, so the new row holds null in them.

As a second example, let the row hold 31 March 2025 in KimatuDate, and let the settings match it except that FiscalEnd is 0. Today the statement is update HeadM set "KimatuDate" = :P0 with 30 December 1899 bound to P0. With the fix the statement text is the same, but P0 is bound to an invalid QVariant, which is how the engine represents null.

I put the conversion where the pairs are built, in a small helper, DateColumnValue, that returns an invalid QVariant for 0 and ToQDate for anything else. The alternative is to patch the values just before the statement runs, but then the comparison with the stored row would still work on the false date. The file's opening comment says the stored row is read back through the same mapping, so a change in the mapping applies to both sides of the comparison at once.

That matters for rows where nothing has changed. If KisyuDate is null and FiscalStart is 0, both sides now give an invalid QVariant and the pair is dropped, so nothing is written. A row that already holds 30 December 1899 also reads as 0 and compares equal, so applying unchanged settings leaves it alone. I accept that: rewriting such rows would break the rule that settings applied without a change write nothing.

The Fill condition needs its own correction. It returns early for every null column, before the comparison is reached. With only the mapping changed, a null KisyuDate and a 0 setting would still count as changed, and the update would pointlessly set null over null. I therefore let the early return apply only when the pair holds a value. The options keep their behaviour, because ItemIndex gives an int and an int QVariant is never null, so a null PM1 is still filled with 0.

The update and the insert have to treat a null differently. An update must name the column, since that is the only way to clear a date the row holds. An insert is better off leaving the column out, because an unnamed column in a new row is null anyway. At present one loop builds the assignments, the names and the marks from the same list, and that sharing no longer fits.

So I give each statement its own function, UpdateHeader and InsertHeader, and keep the common part, which opens the query, binds P0 onwards and executes it, in ExecHeaderSql. InsertHeader takes its own copy of the pairs and removes those without a value before it numbers the parameters, so names, marks and bindings still agree. A single removal ahead of the shared loop would also work for the insert, but the different rules for the two statements would then be harder to see.

I considered binding null in the insert as well, for symmetry. Leaving the column out does the same job and relies on less, since it needs nothing from the parameter handling. The update does depend on an invalid QVariant being accepted as a parameter. The engine documents parameter values as using the same types as Field::value, where null is the invalid QVariant, so this should hold, but a test should confirm it.

The test for zero is an exact comparison. DateTime is a double, but a null date reads as exactly 0 and the defaults in HeaderOptions are exactly 0, so no tolerance is needed. The two dates are handled separately: if FiscalStart is set and FiscalEnd is 0, the start is stored and the end is null. The insert can never end up with an empty column list, because the options always supply values.

For callers, only the stored form of a missing date changes. CalculationSettings writes with All and publishes the same settings afterwards, and a later read still gives 0 for the date. The PM3 write used by OldDataConversion and the PM1 to PM4 write used by Tkoushin never contain the dates. The column definition has no flag that requires a value, so null is allowed in the table.

Tests should look at the raw fields, because reading through HeaderOptions cannot tell null from day 0. I would check that KisyuDate and KimatuDate are null after default settings go into an empty table, and after a Fill write on a row whose dates are null, with PM1 filled in that second case. One more test should replace a stored KimatuDate with 0 and expect null while KisyuDate keeps its date. An ordinary period should still round-trip with both columns set.

@@ -2,9 +2,9 @@
  * Maps the header settings to the columns of the HeadM row and back. ReadHeaderOptions turns the
  * current row into HeaderOptions, and the load functions open the table on its first row and read
  * it; LoadAppOptions also publishes the result. WriteHeaderOptions builds the column and value
- * pairs for the chosen columns and reads the stored row back through the same mapping. It drops
- * every pair equal to the stored one, then issues one parameterised update, or an insert when the
- * table has no row.
+ * pairs for the chosen columns, with null for a fiscal date of 0, and reads the stored row back
+ * through the same mapping. It drops every pair equal to the stored one, then issues one
+ * parameterised update, or an insert of the pairs that hold a value when the table has no row.
  */
 #include "depreciation/HeaderOptionsStore.h"
 
@@ -26,10 +26,22 @@
 
 const QString HeaderTable = QStringLiteral("HeadM");
 
+// Column names, each with the value to store; an invalid QVariant stands for null.
+using HeaderValues = std::vector<std::pair<QString, QVariant>>;
+
+// The value a date column stores. A null date reads as 0, so 0 means no date and goes back as
+// null, not as the calendar day 30 December 1899.
+QVariant DateColumnValue(DateTime date)
+{
+    if (date == 0)
+        return QVariant();
+    return ToQDate(date);
+}
+
 // The columns a write stores, each with its parameter's value.
-std::vector<std::pair<QString, QVariant>> ColumnValues(const HeaderOptions &options, HeaderColumns columns)
-{
-    std::vector<std::pair<QString, QVariant>> values;
+HeaderValues ColumnValues(const HeaderOptions &options, HeaderColumns columns)
+{
+    HeaderValues values;
     // PM3 alone returns before any other column, so nothing else is compared or written.
     if (columns == HeaderColumns::SubsidyResidual) {
         values.emplace_back(QStringLiteral("PM3"), ItemIndex(options.SubsidyResidual));
@@ -38,8 +50,8 @@
     // Only All carries the fiscal period. CalculationChoices yields exactly PM1, PM2, PM3 and PM4,
     // in that order.
     if (columns == HeaderColumns::All) {
-        values.emplace_back(QStringLiteral("KisyuDate"), ToQDate(options.FiscalStart));
-        values.emplace_back(QStringLiteral("KimatuDate"), ToQDate(options.FiscalEnd));
+        values.emplace_back(QStringLiteral("KisyuDate"), DateColumnValue(options.FiscalStart));
+        values.emplace_back(QStringLiteral("KimatuDate"), DateColumnValue(options.FiscalEnd));
     }
     values.emplace_back(QStringLiteral("PM1"), ItemIndex(options.ResidualMethod));
     values.emplace_back(QStringLiteral("PM2"), ItemIndex(options.StraightLineBasis));
@@ -57,6 +69,52 @@
     return values;
 }
 
+// Runs one statement on the header database. Binds P0, P1, … to the values in their order; an
+// invalid value binds null.
+void ExecHeaderSql(const QString &sql, const HeaderValues &values, const QString &headerDatabase,
+                   const QString &session)
+{
+    engine::Query header;
+    header.setDatabaseName(headerDatabase);
+    if (!session.isEmpty())
+        header.setSessionName(session);
+    header.setSql(sql);
+    for (size_t i = 0; i < values.size(); ++i)
+        header.setParam(QStringLiteral("P%1").arg(i), values[i].second);
+    header.execSql();
+}
+
+// Sets the columns in every row of HeadM, as the update has no where clause. A null value is
+// written too, since it clears a date the row holds.
+void UpdateHeader(const HeaderValues &values, const QString &headerDatabase, const QString &session)
+{
+    // Each value gets a parameter numbered by its position. For example, PM1 and PM4 changed
+    // give "PM1" = :P0, "PM4" = :P1.
+    QStringList assignments;
+    for (size_t i = 0; i < values.size(); ++i)
+        assignments << QStringLiteral("\"%1\" = :P%2").arg(values[i].first).arg(i);
+    ExecHeaderSql(QStringLiteral("update HeadM set %1").arg(assignments.join(QStringLiteral(", "))),
+                  values, headerDatabase, session);
+}
+
+// Appends the header row. A column without a value is left out, which leaves it null in the new
+// row, so the parameters are numbered after those pairs are gone.
+void InsertHeader(HeaderValues values, const QString &headerDatabase, const QString &session)
+{
+    const auto isNull = [](const std::pair<QString, QVariant> &value) { return value.second.isNull(); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNull), values.end());
+
+    QStringList names;
+    QStringList marks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        names << QStringLiteral("\"%1\"").arg(values[i].first);
+        marks << QStringLiteral(":P%1").arg(i);
+    }
+    ExecHeaderSql(QStringLiteral("insert into HeadM (%1) values (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values, headerDatabase, session);
+}
+
 // Opens the header table on its one row (or none, in a new register).
 void OpenHeaderRow(engine::Table &head, const QString &headerDatabase, const QString &session = {})
 {
@@ -79,6 +137,7 @@
     const auto index = [&head](const char *column) {
         return head.fieldByName(QString::fromUtf8(column)).asInteger();
     };
+    // A null date reads as 0, which DateColumnValue turns back into null.
     options.setFiscalStart(head.fieldByName(QStringLiteral("KisyuDate")).asDateTime());
     options.FiscalEnd = head.fieldByName(QStringLiteral("KimatuDate")).asDateTime();
     options.ResidualMethod = ChoiceAt<ResidualMethodChoice>(index("PM1"));
@@ -136,9 +195,11 @@
         // PM7 is read only when it holds a value, so a column missing from
         // what is stored differs.
         const auto unchanged = [&](const std::pair<QString, QVariant> &value) {
-            // With Fill, a null column always counts as changed, so a row just made gets every
-            // value, even one equal to what null reads as.
-            if (nulls == NullColumns::Fill && head.fieldByName(value.first).isNull())
+            // With Fill, a null column counts as changed whenever there is a value for it, so a
+            // row just made gets every value, even one equal to what null reads as. A fiscal date
+            // of 0 has no value to fill in and is compared like the rest.
+            if (nulls == NullColumns::Fill && !value.second.isNull()
+                && head.fieldByName(value.first).isNull())
                 return false;
             return std::find(stored.begin(), stored.end(), value) != stored.end();
         };
@@ -152,41 +213,12 @@
     if (values.empty() || (!hasRow && columns == HeaderColumns::CalculationChoices))
         return;
 
-    QStringList assignments;
-    QStringList names;
-    QStringList marks;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Each value gets a parameter numbered by its position. For example, PM1 and PM4 changed
-        // give "PM1" = :P0, "PM4" = :P1.
-        const QString column = QStringLiteral("\"%1\"").arg(values[i].first);
-        const QString mark = QStringLiteral(":P%1").arg(i);
-        assignments << column + QStringLiteral(" = ") + mark;
-        names << column;
-        marks << mark;
-    }
-    // Binds P0, P1, … in the same order as the names, so the update and the insert share one
-    // binding.
-    const auto bind = [&values](engine::Query &query) {
-        for (size_t i = 0; i < values.size(); ++i)
-            query.setParam(QStringLiteral("P%1").arg(i), values[i].second);
-    };
-
-    engine::Query header;
-    header.setDatabaseName(headerDatabase);
-    if (!session.isEmpty())
-        header.setSessionName(session);
     if (hasRow) {
-        // The update has no where clause and sets these columns in every row of HeadM.
-        header.setSql(QStringLiteral("update HeadM set %1").arg(assignments.join(QStringLiteral(", "))));
-        bind(header);
-        header.execSql();
+        UpdateHeader(values, headerDatabase, session);
         return;
     }
     // A header table without its row gets one, as opening the settings form gives it.
-    header.setSql(QStringLiteral("insert into HeadM (%1) values (%2)")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    bind(header);
-    header.execSql();
+    InsertHeader(values, headerDatabase, session);
 }
 
 } // namespace qpn
